Simplify how PropertyModel reads a PropertyRegistration and how it turns itself back into one for comparison. Today the registration constructor checks the name while it initializes its members, but checks the setter and getter later in its body. SameAs fills a nine-field registration by position, with a bare false and nullptr whose meaning the reader has to look up. The constructor should only initialize members, and SameAs should state just its comparison rule. Results, exception types, message texts and the order of the two checks must stay as they are.

The registration constructor currently validates its input in two different styles. The name goes through CheckedPropertyName inside the initializer of _descriptor, so a bad name never gets past that member. The accessors are copied into _accessors without a check, and only the constructor body then tests _accessors.setter and _accessors.getter and throws std::logic_error. Nothing is wrong with the result, but a reader has to look in two places to learn what a valid registration is.

SameAs has a different awkwardness. It builds a PropertyRegistration from the other model with nine positional values, among them a bare false and a bare nullptr. To know that false means "these accessors are not static" and that nullptr is the strong type, one has to open the struct and count the fields. The order is also easy to get wrong by eye, because the registration takes inOut before requirement, while the descriptor initializer in the constructor takes requirement before inOut. The actual rule of SameAs, identity or agreement, is buried under that conversion.

For the constructor I follow the pattern that is already there. CheckedPropertyName checks a value and hands it on, so a CheckedAccessors function can do the same for the accessor set: it takes the registration, throws when the setter or the getter is null, and otherwise returns a reference to the set. The member _accessors is then initialized from that reference, and the constructor body becomes empty.

The order of the two checks matters, because the exceptions differ: a forbidden name gives std::invalid_argument, and a missing accessor gives std::logic_error. Members are initialized in the order in which the class declares them, and _descriptor is declared before _accessors. A registration with both faults therefore still reports its name first. That order now rests on the declaration order instead of on the split between initializer list and body, so I want the comment above the constructor to say so.

The message needs a small adjustment. The present code builds it from _descriptor.name, which a free function cannot reach. CheckedAccessors uses registration.name instead, which is a std::string_view, so it is converted to std::string before the concatenation. The descriptor's name is made from that same view, hence the text is identical. For a registration named "width" with a setter but a null getter, the present lines throw std::logic_error with "The property width needs both a setter and a getter.", and the new lines throw the same type with the same text. With both accessors present, neither version throws, and _accessors holds a copy of the set in both.

For SameAs I move the conversion into RegistrationOf, which takes a descriptor, an accessor set and the isESPrimitive flag, and assigns each field by name. The registration starts value-initialized, so strongType is null without being mentioned, as it is today. I still assign staticAccessors explicitly, although it would be false anyway, because the reason deserves its comment: the pointer leads into a model's own copy of the set, not to a set with static storage.

I considered comparing the two models field by field in SameAs, which would avoid the temporary registration altogether. That would create a second copy of the rule that Agrees already holds, and the two could drift apart when a field is added. Going through a registration is the better design, and only its spelling is clumsy. I also leave the brace initializer of _descriptor alone, since every value in it names its own field and there is no bare literal to decode.

The returned registration does not own its texts or accessors. Its name is a view, its descriptions refer to the wide strings held by the descriptor, and accessors is a plain pointer. In SameAs all of these belong to other, which outlives the call, and the temporary itself lives until Agrees has returned. The comment on RegistrationOf states this requirement, because a function that returns such an object invites someone to store it.

The identity test has to stay in front of Agrees, and it is more than a shortcut. Agrees returns false for a model whose factory is null, so such a model would otherwise not even be the same as itself. Calling SameAs on one with itself as the argument gives true under the present lines through the early return, and true under the new ones through the left side of the ||. For two distinct models with equal descriptors and equal accessor sets that have a factory, both versions reach Agrees with the same field values. CommandSchema calls SameAs on registered models and needs no change, since the signature is untouched.

Tests should pin down what could slip here. A registration with a null getter and one with a null setter should each throw std::logic_error with the exact message, including for a property that is only In. A registration with both a forbidden character in its name and a null getter should throw std::invalid_argument. For SameAs, a model without a factory should equal itself, two models built from equal arguments should be the same, and a pair that differs only in requirement or only in inOut should not be.

@@ -19,26 +19,53 @@
     return name;
 }
 
+// Both accessors are required whatever the direction, so even a property that is only In needs a
+// getter.
+const PropertyAccessorSet& CheckedAccessors(const PropertyRegistration& registration)
+{
+    const PropertyAccessorSet& accessors = *registration.accessors;
+    if (accessors.setter == nullptr || accessors.getter == nullptr)
+    {
+        throw std::logic_error("The property " + std::string(registration.name) +
+                               " needs both a setter and a getter.");
+    }
+    return accessors;
+}
+
+// Presents the parts of a model as a registration. The result only refers to the texts and the
+// accessors, so the model must outlive it.
+PropertyRegistration RegistrationOf(const PropertyDescriptor& descriptor,
+                                    const PropertyAccessorSet& accessors, bool isESPrimitive)
+{
+    PropertyRegistration registration{};
+    registration.name = descriptor.name;
+    registration.description = descriptor.description.Get();
+    registration.detailedDescription = descriptor.detailedDescription.Get();
+    registration.inOut = descriptor.inOut;
+    registration.requirement = descriptor.requirement;
+    registration.accessors = &accessors;
+    // Not static, since the pointer leads into the model's own copy.
+    registration.staticAccessors = false;
+    registration.isESPrimitive = isESPrimitive;
+    return registration;
+}
+
 } // namespace
 
 // registration.accessors must not be null, as the table is copied from it. The pointer itself is
 // kept only when the registration marks the table as static; otherwise _staticAccessors is null
 // and just the copy remains.
+// _descriptor is declared before _accessors, so a forbidden name is reported before a missing
+// accessor.
 PropertyModel::PropertyModel(const PropertyRegistration& registration)
     : _descriptor{CheckedPropertyName(registration.name),
                   QDXCommandsNamespace::SharedText(registration.description.View()),
                   QDXCommandsNamespace::SharedText(registration.detailedDescription.View()),
                   registration.requirement, registration.inOut},
-      _accessors(*registration.accessors),
+      _accessors(CheckedAccessors(registration)),
       _staticAccessors(registration.staticAccessors ? registration.accessors : nullptr),
       _isESPrimitive(registration.isESPrimitive)
 {
-    // Both accessors are required whatever the direction, so even a property that is only In needs
-    // a getter.
-    if (_accessors.setter == nullptr || _accessors.getter == nullptr)
-    {
-        throw std::logic_error("The property " + _descriptor.name + " needs both a setter and a getter.");
-    }
 }
 
 // For a derived model that brings its own access, such as HandlePropertyModel. The accessors are
@@ -65,23 +92,10 @@
 
 bool PropertyModel::SameAs(const PropertyModel& other) const
 {
-    if (this == &other)
-    {
-        return true;
-    }
-    // Presents the other model as a registration, so that Agrees holds the one comparison rule for
-    // both. The accessors are passed as not static, since the pointer leads into the other model's
-    // own copy.
-    const PropertyRegistration registration{other._descriptor.name,
-                                            other._descriptor.description.Get(),
-                                            other._descriptor.detailedDescription.Get(),
-                                            other._descriptor.inOut,
-                                            other._descriptor.requirement,
-                                            &other._accessors,
-                                            false,
-                                            nullptr,
-                                            other._isESPrimitive};
-    return Agrees(registration);
+    // A model is the same as itself even when no registration can agree with it. Any other model is
+    // presented as a registration, so that Agrees holds the one comparison rule for both.
+    return this == &other ||
+           Agrees(RegistrationOf(other._descriptor, other._accessors, other._isESPrimitive));
 }
 
 // Uses the wording of PropertyBase::ThrowDownCastTypeMismatch, so a mismatch reads the same from
